A finding can carry a negative zero. A root at the origin may have the value -0, and an integral that comes to nothing may be -0 as well. Standard number formatting prints that as "-0", which reads like a tiny negative result or a mistake. Positions, function values, grid neighbours, integrals and the ends of undecided stretches should all come out of an analysis with an ordinary zero instead. Nothing else about the answers should change: nonzero numbers, NAN, infinities, proofs, errors, areas, tolerances, order and verdicts stay as they are.

The findings are the place where the separate analyses' results become one list, and at present the numbers go through untouched. ZeroFinding copies z.x, z.fx, z.neighbour and z.neighbourValue, PointFinding copies e.x and e.fx, and the inflection and area cases of Analyse copy their fields inline. If a search hands over a negative zero, the finding holds a negative zero.

Such a value is easy to come by in floating point. Multiplying 0 by a negative number gives -0, so a text like "x*(0-1)" probably evaluates to -0 at x = 0, where it has its root. A grid position obtained by rounding a small negative number can be -0 too. An integral that is negated because its range runs backwards probably becomes -0 when the function is 0 throughout. I still have to check which of these the searches clean up themselves, but nothing in the conversion to findings guards against any of them.

The sign carries no information here. A crossing is described by x, its neighbour and the two values, and a value that equals 0 means the function is exactly 0 there, whatever its sign bit says. For a reader, however, "-0" looks like a small negative number that was rounded, or like a bug. C's printf and the standard streams both print the sign, so any caller that formats a finding in the ordinary way shows it.

I could leave this to the code that prints. Both the command-line evaluator and the window's answers work from these findings, so each would need the same correction in its own formatting, and any later consumer would have to remember it. Doing it where the findings are built gives them all the same numbers. It also keeps the searches' own results as raw as they are now, which suits code that calls them directly.

The rule itself is a small function, PlainZero, which returns 0.0 when its argument compares equal to 0 and the argument otherwise. The comparison is true for both zeros and false for NAN, so NAN and the infinities pass through. That matters for an obstacle, whose position may be an end of the range that is not finite. Adding 0.0 to the value would also clear the sign in the default rounding mode, but it gives -0 when rounding is directed downwards, and it looks like a no-op that somebody would delete. The explicit comparison has neither drawback.

There is a choice about where to apply it. One loop over out.list after the switch would be shorter, but it would sit far from the lines that decide which field of a finding means what, and it would need a second loop for the undecided stretches. I prefer to apply the rule where each field is filled in. Zeros and extrema already have a builder each, so I give inflection points, integrals and obstacles one as well: InflectionFinding, IntegralFinding and ObstacleFinding. The cases in Analyse then only choose a builder and append its result.

Take a crossing with z.x = 0, z.fx = -0.0, z.neighbour = 0 and z.neighbourValue = 0. Today the finding's fx is -0.0, and printing it with "%g" gives "-0". With the new lines fx is 0.0 and prints as "0". The kind, the ShownOnGrid status and proven are as before, because they come from z.kind and z.proven and not from the numbers. If z.fx is -1e-17, it stays -1e-17: I am removing a sign without meaning, not rounding small values away.

Take next an AreaResult with no obstacle, integral = -0.0, error = 0 and area = 0. The present code stores -0.0 in the finding's integral, while IntegralFinding stores 0.0. I leave error and area as plain copies, since both are magnitudes and not signed quantities. The same reasoning leaves the tolerance of the least and the greatest value alone. An integral of -2 stays -2.

The undecided stretches need the same care, because their ends are positions on the x axis just like a finding's x. A stretch from -0.0 to 0.5 would otherwise still read as starting at "-0". Verdict currently inserts r.undecided wholesale, and the inflection case assigns the whole vector. Both now go through AppendUndecided, which normalises lo and hi and appends. For inflections, out is freshly made and its undecided list is empty at that point, so appending gives the same stretches in the same order as the assignment did.

Completeness must not shift. Verdict still sets out.complete from whether out.undecided is empty, and AppendUndecided adds exactly one entry for each stretch it receives, so the answer is the same. The inflection case keeps taking complete from its own result. In the area case the early break for a capped search stays ahead of the choice between an integral and an obstacle, so a capped search still lists nothing.

Existing comparisons are safe, because -0.0 == 0.0 is true in C++. Code that compares a finding with the raw search result by ==, or within a tolerance, gets the same outcome as before. Only something that inspects the sign bit, divides by the value or prints it can tell the difference, and printing is the case I want to improve. No signature changes, so callers compile as they do now.

That equality also decides how a test has to look: EXPECT_EQ(f.fx, 0) passes with either zero and proves nothing. A useful test asserts that std::signbit is false, for a root at the origin whose value comes out as -0 and for a zero integral over a reversed range. It should first confirm that the raw search really returns a negative zero for the chosen text, or it would pass without exercising PlainZero. A second check should pin down that a small negative fx and a negative integral keep their sign.

@@ -8,6 +8,20 @@
 namespace plotnik {
 namespace {
 
+// The value, with a negative zero made an ordinary one: its sign means
+// nothing in an answer, yet it would be printed as "-0". Every other value,
+// NAN and the infinities included, comes back as it is.
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// Adds the stretches to those already gathered, in their order; their ends
+// are places on the x axis, as a finding's x is.
+void AppendUndecided(Findings& out, const std::vector<UndecidedStretch>& stretches) {
+    for (const UndecidedStretch& s : stretches)
+        out.undecided.push_back({PlainZero(s.lo), PlainZero(s.hi)});
+}
+
 // A zero of f (or of f - g) as a finding; a crossing is shown by its
 // proof, a touching zero only estimated.
 Finding ZeroFinding(const ZeroFound& z, bool intersection, std::size_t other) {
@@ -17,10 +31,10 @@
     Finding f{intersection ? (crossing ? FindingKind::Intersection : FindingKind::TouchingIntersection)
                            : (crossing ? FindingKind::Zero : FindingKind::TouchingZero)};
     f.status = crossing ? FindingStatus::ShownOnGrid : FindingStatus::Estimated;
-    f.x = z.x;
-    f.fx = z.fx;
-    f.neighbour = z.neighbour;
-    f.neighbourValue = z.neighbourValue;
+    f.x = PlainZero(z.x);
+    f.fx = PlainZero(z.fx);
+    f.neighbour = PlainZero(z.neighbour);
+    f.neighbourValue = PlainZero(z.neighbourValue);
     // Index of the partner curve. Plain zeros pass 0 here too, so it has a meaning only for the
     // two intersection kinds.
     f.other = other;
@@ -32,20 +46,47 @@
 // several partner curves a later result without undecided entries cannot hide an earlier one that
 // had some.
 void Verdict(Findings& out, const ZerosResult& r) {
-    out.undecided.insert(out.undecided.end(), r.undecided.begin(), r.undecided.end());
+    AppendUndecided(out, r.undecided);
     out.complete = out.undecided.empty();
 }
 
 // For local extrema proven and tolerance keep Finding's defaults, whatever e holds.
 Finding PointFinding(FindingKind kind, const ExtremumFound& e) {
     Finding f{kind};
-    f.x = e.x;
-    f.fx = e.fx;
+    f.x = PlainZero(e.x);
+    f.fx = PlainZero(e.fx);
     // Only the least and the greatest value carry a proof.
     if (kind == FindingKind::LeastValue || kind == FindingKind::GreatestValue) {
         f.proven = e.proven;
         f.tolerance = e.tolerance;
     }
+    return f;
+}
+
+Finding InflectionFinding(const InflectionFound& p) {
+    Finding f{FindingKind::Inflection};
+    f.x = PlainZero(p.x);
+    f.fx = PlainZero(p.fx);
+    f.proven = p.proven;
+    return f;
+}
+
+// The integral alone has a sign to lose; its error and the area are
+// magnitudes.
+Finding IntegralFinding(const AreaResult& r) {
+    Finding f{FindingKind::Integral};
+    f.integral = PlainZero(r.integral);
+    f.error = r.error;
+    f.area = r.area;
+    f.proven = r.proven;
+    return f;
+}
+
+// Why there is no integral. Every obstacle except a pole becomes Undefined,
+// and only its x is filled in.
+Finding ObstacleFinding(const AreaResult& r) {
+    Finding f{r.obstacle == AreaObstacle::Pole ? FindingKind::Pole : FindingKind::Undefined};
+    f.x = PlainZero(r.obstacleX);
     return f;
 }
 
@@ -126,16 +167,11 @@
     }
     case AnalysisKind::Inflections: {
         const InflectionsResult r = FindInflections(f, a, b, limits);
-        for (const InflectionFound& p : r.points) {
-            Finding inflection{FindingKind::Inflection};
-            inflection.x = p.x;
-            inflection.fx = p.fx;
-            inflection.proven = p.proven;
-            out.list.push_back(inflection);
-        }
+        for (const InflectionFound& p : r.points)
+            out.list.push_back(InflectionFinding(p));
         Tally(out, r.evaluations, r.incomplete);
         out.hasVerdict = true;
-        out.undecided = r.undecided;
+        AppendUndecided(out, r.undecided);
         // Taken from the result itself, not derived from the undecided list as for zeros.
         out.complete = r.complete;
         break;
@@ -147,19 +183,7 @@
         Tally(out, r.evaluations, r.incomplete);
         // A search stopped by its cap has no answer to give.
         if (r.incomplete) break;
-        if (r.obstacle == AreaObstacle::None) {
-            Finding integral{FindingKind::Integral};
-            integral.integral = r.integral;
-            integral.error = r.error;
-            integral.area = r.area;
-            integral.proven = r.proven;
-            out.list.push_back(integral);
-        } else {
-            // Every obstacle except a pole becomes Undefined, and only its x is filled in.
-            Finding none{r.obstacle == AreaObstacle::Pole ? FindingKind::Pole : FindingKind::Undefined};
-            none.x = r.obstacleX;
-            out.list.push_back(none);
-        }
+        out.list.push_back(r.obstacle == AreaObstacle::None ? IntegralFinding(r) : ObstacleFinding(r));
         break;
     }
     }
